When a `TTimer` is enabled where the framework timer cannot be created, for instance outside a page, the assignment raises but `Enabled` goes on reading True although nothing ticks. Setting it to True again from a proper page is then ignored as an unchanged value, so the timer stays dead until someone sets it to False first. A new `Interval` on a running timer can end the same way. After a failed start, `Enabled` should read False, the caller should still get the start's error, and enabling again should make a fresh attempt.

The `Enabled` property stores its value in `_enabled` and then runs `start_or_stop`, which reads `_enabled` and calls `_start` or `_stop`. By the time `_start` runs, the object therefore already claims to be enabled. If `_start` raises, nothing in `start_or_stop` corrects that claim: the error reaches the caller and `_enabled` stays True.

The failure is easy to reach. `_start` first calls `_stop`, then reads the current client's content through `ui().attr("context")`, and only afterwards creates the framework timer. In code that runs without a current page, such as a background task, that lookup probably raises a RuntimeError, though the exact type is the framework's choice. At that point no timer has been created.

What turns a failed start into a lasting fault is `if_changed()` on the property. Take a new timer with `_enabled` False and assign `Enabled = True` outside a page. Under the present lines the assignment raises and `Enabled` reads True. A second `Enabled = True`, now inside a page, equals the stored value, so `start_or_stop` does not run and no timer appears. With the new lines the first assignment still raises, but `Enabled` reads False afterwards, so the second assignment counts as a change and calls `_start` again. `start()` probably goes through the same property and gains the same behaviour.

`restart` has the same weakness with a worse effect. Suppose a timer runs with an interval of 1.0 and `Interval = 2.0` is assigned outside a page. `restart` calls `_stop` first, so the running timer is given up, and then `_start` raises. Today that leaves `Enabled` True with nothing ticking, and repeating `Interval = 2.0` does nothing because the value is unchanged. Afterwards `Enabled` will read False and `Interval` will read 2.0. I keep the new interval because it has been accepted as valid and the next start should use it; the reaction is not handed the old value anyway.

I considered dropping `if_changed()` from `Enabled`, so that a repeated True would always start the timer. That would restart a healthy timer on each redundant assignment and reset its period, which the comment beside the fields explicitly rules out. It would also leave `Enabled` reading True after a failure. Putting the flag back addresses the cause and leaves the unchanged-value rule alone.

The recovery belongs in the property reactions, in one helper called `start_or_disable`, and not inside `timer_start_impl`. The reactions reach `_start` through `call_method`, which runs a subclass's replacement when there is one, so a wrapper around that call also covers a replacement that fails. The helper writes `_enabled` directly instead of assigning `Enabled`, because the property would run its reaction again in the middle of error handling.

A start can also fail late, after the framework timer has been created and stored in `_timer`, for example while leaving the page's context. The helper therefore calls `_stop` once `_enabled` is False, so that such a timer does not run on behind a disabled object. If this clean-up raises an ordinary exception, I discard it, because the caller needs the start's own error. Something outside `Exception`, such as a keyboard interrupt, still goes through. When no timer was created, the extra `_stop` should have nothing to do. A `_stop` that fails when `Enabled` becomes False needs no such treatment, since the flag already reads False.

A test should make the start fail, either by working without a page or with a subclass whose `_start` raises once. It should check that the original error arrives, that `Enabled` is False, and that a second True calls `_start` again. A second case should change `Interval` on an enabled timer with a failing `_start` and check that `Enabled` is False while `Interval` holds the new value. A third should assign True twice to a healthy timer and check that `_start` runs only once.

@@ -30,12 +30,31 @@
 // period after the start.
 void timer_start_impl(py::object self) {
     call_method(self, LV_NAME("_stop"));
+    // (code that runs outside a page has no client here, and the start fails: start_or_disable)
     py::object page_content = ui().attr("context").attr("client").attr("content");
     with_context(page_content, [&] {
         store(self, "_timer",
               ui().attr("timer")(self.attr("_interval"), self.attr("_tick"),
                                  py::arg("once") = false, py::arg("immediate") = false));
     });
+}
+
+// The start for an Enabled that is stored already. When it fails nothing ticks, so Enabled must
+// not go on reading True: it is put back to False, which also makes the next True a change that
+// tries again. A framework timer made before the failure is stopped. The caller gets the error
+// of the start, not one of this clean-up.
+void start_or_disable(py::handle self) {
+    try {
+        call_method(self, LV_NAME("_start"));
+    } catch (...) {
+        self.attr("_enabled") = false;
+        try {
+            call_method(self, LV_NAME("_stop"));
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
 }
 
 // handler(Sender) or handler()
@@ -48,14 +67,20 @@
 
 // After a new Enabled: the framework's timer starts or stops.
 void start_or_stop(py::handle self) {
-    call_method(self, truthy(self.attr("_enabled")) ? LV_NAME("_start") : LV_NAME("_stop"));
+    if (truthy(self.attr("_enabled"))) {
+        start_or_disable(self);
+    } else {
+        call_method(self, LV_NAME("_stop"));
+    }
 }
 
-// After a new Interval: a running timer starts again with it.
+// After a new Interval: a running timer starts again with it. The old framework timer is stopped
+// by then, so a start that fails leaves the TTimer disabled; the new Interval stays, for the
+// next start.
 void restart(py::handle self) {
     if (truthy(self.attr("_enabled"))) {
         call_method(self, LV_NAME("_stop"));
-        call_method(self, LV_NAME("_start"));
+        start_or_disable(self);
     }
 }
 
@@ -72,7 +97,8 @@
         .def("_tick", &timer_tick)
         .def("start", &timer_start)
         .def("stop", &timer_stop)
-        // an unchanged value does nothing: the framework's timer keeps running
+        // an unchanged value does nothing: the framework's timer keeps running (after a start
+        // that failed Enabled is False again, so the next True is a change and starts it)
         .field("Enabled", "_enabled", Then::run(&start_or_stop).if_changed())
         .field("Interval", "_interval", Then::run(&restart).if_changed(), &check_interval)
         .handler(kOnTimer)
